The warning card on the send list page has one fixed height, enough for two lines of its text. The text wraps to two lines in portrait. On a page wide enough for one line, the card still takes the room of two and covers more of the list than it needs. On a page so narrow that the text needs three lines, the text does not fit inside the card. Please make the card as tall as its wrapped text needs, also when the device is turned while the card shows. With two lines it should look as it does today, and its lower edge should stay on the button bar.

The card's height comes from kHintHeight, which is 2 × 56 + 32 = 144 units. TopStrip writes that value into the rectangle once, while the page is built. The comment on the constant gives the reason: the line wraps in portrait. So the height is a guess about one orientation, and nothing in BuildTooLargeHint looks at how the text really wraps.

The width, in contrast, does follow the page. The anchors run from 0 to 1 horizontally, and the text is stretched inside the card with theme::kFieldPadding on both sides. When the page gets wider, the text may need only one line, but the card stays at 144. This matters because the card lies over the foot of the list, and a turned phone has the least height to spare.

Take a page wide enough for a single line, with a text height of 56. Today the card is 144 tall, so 112 units are left between the insets for a text of 56, and the other 56 units hide list for no benefit. With the new lines the ratio is 56 / 56 = 1, and HintHeight(1) gives 56 + 32 = 88. The other direction improves as well: a text of three lines measures 168, which does not fit into 112 today, while HintHeight(3) gives 200 and leaves exactly 168 between the insets.

The height cannot be settled in the builder. At build time the page is a template, and the width it finally gets is not known there. The device can also be turned while the card is showing. So something has to measure the text while the card is alive, and I give the card a small component for that, TooLargeHintFitter. The page script could do the measuring too, but it only needs to show and hide the card, and the height is a matter of how this builder lays the card out.

The component works in LateUpdate. It asks the label for PreferredHeight() at its current width, turns the result into a number of lines and sets the height from that. Text keeps its last measurement until the text, its style or the width changes, so asking every frame is cheap. I also compare with the present SizeDelta().y and call SetSizeWithCurrentAnchors only when the height differs, so that a card at rest does not cause layout work. The vertical anchors are equal, which means the size delta on that axis is the height itself.

I round the measured height to whole lines instead of using it directly. The real line height of the font may differ a little from 56, and using it directly could shift the portrait card by a unit or so. With rounding, a two-line text measuring 111 or 113 still counts as two lines and yields 144, exactly the present height. Rounding up would be worse, because 113 / 56 is slightly above 2 and would add a whole empty line. Rounding down by less than half a line costs less than 28 units, and the two insets of 16 together can absorb that. The lower limit of one line keeps the card from collapsing if the measurement is ever close to zero.

The position needs no new code. The pivot is at the bottom and the anchored position sets the lower edge to page_frame::ButtonBarHeight(), so a change of height moves the upper edge alone. The card is still laid over the list and the list itself does not move, so that part of the function's comment stays true. TopStrip still sets a starting height of two lines, which is what the card has until it is first measured.

Pages are copied from inactive templates, so the reference to the label must survive that copy. Instantiate redirects the Ref fields that a component declares, and for that reason Label is listed in KWO_SCENE_FIELDS, as the fields of the page script are. A raw pointer captured in the builder would keep pointing at the template's text, whose width need not match that of the live page.

The component sits on the card itself, so it should run only while the card is active. If the device is turned while the card is hidden, the height is corrected once the card shows again. The card is probably activated from a click handler, in which case LateUpdate should still run in the same frame. I should check that the layout pass comes after it; otherwise the old height could be visible for one frame, which would be tolerable.

The padding of 16 now appears in two calculations: the card's height and the insets of the text. I give it the name kHintPadding and use it in both places, because the text gets exactly its number of lines only while the two agree. The constant for the whole height becomes the function HintHeight, which serves both the starting height and the component. The comment on the insets, which speaks of 112 out of 144 units, has to change too, since those figures hold for two lines alone.

A test should show the card on a copied page at several widths and let a frame run each time. With two lines it should expect a height of 144, and with one line a height of 88, with the lower edge at ButtonBarHeight() in both cases. A further case should change the page's width while the card is active and expect the height to follow. Using a copy matters here, because that also proves the label reference points into the copy.

@@ -3,11 +3,13 @@
  * warning card for a selection that is too large. The list view comes from the shared list
  * helpers, and the row template carries the element script. The page script receives the list's
  * container and the template along with the buttons, the card and the QR page that follows.
+ * The card carries a small component of its own, which fits its height to the lines of its text.
  */
 #include "app/scene/SendDeviceListPageBuilder.h"
 
 #include "app/scene/DeviceListView.h"
 #include "app/scene/PageFrame.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +21,9 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kwo {
 
 using platform::GameObject;
@@ -26,31 +31,70 @@
 
 namespace {
 
-// Two lines of body text and the card's padding: the line wraps in portrait.
-constexpr float kHintHeight = 2.f * 56.f + 32.f;
+// One line of body text, and the card's padding above and below the text.
+constexpr float kHintLineHeight = 56.f;
+constexpr float kHintPadding = 16.f;
+// The text wraps to two lines in portrait: the height before it is measured.
+constexpr float kHintStartLines = 2.f;
+
+// The height of the card around that many lines of text.
+constexpr float HintHeight(float lines)
+{
+    return lines * kHintLineHeight + 2.f * kHintPadding;
+}
+
+// Keeps the card as tall as its text needs at the present width, so that it
+// covers no more of the list than it must when the phone is turned. Runs only
+// while the card shows.
+class TooLargeHintFitter : public platform::Behaviour<TooLargeHintFitter> {
+public:
+    // ---- set in the scene ----
+    // The card's text; a declared field, so a copied page measures its own.
+    Ref<platform::Text> Label;
+
+    TooLargeHintFitter() = default;
+
+    void LateUpdate() override
+    {
+        // Whole lines: a font whose lines are not exactly kHintLineHeight
+        // tall must not shift the card by a unit or add an empty line.
+        const float lines = std::max(1.f, std::round(Label->PreferredHeight() / kHintLineHeight));
+        const float height = HintHeight(lines);
+        auto& rect = *GetGameObject().GetComponent<platform::RectTransform>();
+        // The vertical anchors are equal, so the size delta is the height.
+        if (rect.SizeDelta().y != height)
+            rect.SetSizeWithCurrentAnchors(platform::Axis::Vertical, height);
+    }
+
+    KWO_SCENE_FIELDS(TooLargeHintFitter, platform::Component, Label)
+};
 
 // A card over the foot of the list, just above the buttons, in the error
-// colour: nothing moves when it comes or goes.
+// colour: the list does not move when it comes or goes. It is as tall as its
+// wrapped text needs.
 Ref<GameObject> BuildTooLargeHint(Ref<GameObject> page)
 {
     platform::Image* box = widgets::CreateSurface(page, "TooLargeHint");
     box->SetRaycastTarget(false);
     auto& rect = *box->Rect();
-    // Gives the card its height and side margins, but at the top of the page. The calls below then
-    // move it to the bottom edge, so they have to come after this one.
-    widgets::TopStrip(rect, kHintHeight, 0.f, theme::kMargin, theme::kMargin);
+    // Gives the card its starting height and side margins, but at the top of the page. The calls
+    // below then move it to the bottom edge, so they have to come after this one.
+    widgets::TopStrip(rect, HintHeight(kHintStartLines), 0.f, theme::kMargin, theme::kMargin);
     rect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
     rect.SetPivot({0.5f, 0.f});
     // The lower edge rests on the top of the button bar, and x = 0 keeps the two side margins
-    // equal.
+    // equal. With the pivot on the lower edge, a change of height moves only the upper one.
     rect.SetAnchoredPosition({0.f, page_frame::ButtonBarHeight()});
     const Ref<GameObject> boxObject(&box->GetGameObject());
     platform::Text* text
         = widgets::CreateBodyText(boxObject, "Text", SendDeviceListPageScript::mcTooLargeText);
     text->SetColor(theme::kError);
     text->SetAlignment(platform::TextAnchor::MiddleLeft);
-    // Insets of 16 above and below leave 112 of the card's 144 units, which is two lines of 56.
-    widgets::Stretch(*text->Rect(), theme::kFieldPadding, 16.f, theme::kFieldPadding, 16.f);
+    // The same padding as in HintHeight(), so the text is left exactly its number of lines: 112 of
+    // the card's 144 units for two of them.
+    widgets::Stretch(
+        *text->Rect(), theme::kFieldPadding, kHintPadding, theme::kFieldPadding, kHintPadding);
+    boxObject->AddComponent<TooLargeHintFitter>()->Label = text;
     // Hidden until needed; the page script gets the reference to show it.
     boxObject->SetActive(false);
     return boxObject;
